Some failures of the sample art tool end the process abruptly instead of giving its usual error message and a failing exit. This can happen when the users file opens but cannot be read, when checking the output folder itself fails, or when a standard exception escapes while an image is drawn or written. Each of these should be reported through the normal error path, naming the file or folder concerned. If the system refuses to start another drawing thread, the run should still finish with the threads it has. Successful runs should produce the same images as today.

The tool already has a convention for failure: a step yields an error text, and `main` returns `fail(...)` with it. Several steps can fail in a way that bypasses this convention, because they throw and nothing catches. An exception that leaves `main` or a worker thread ends in `std::terminate`, so whoever runs the tool gets an abort instead of a sentence naming the file at fault.

The clearest case is the users file. The present code builds `text` from `std::istreambuf_iterator<char>(in)` and then tests `in.bad()`. Those iterators read from the stream buffer directly and never touch the state of `in`, so a read error cannot set the bad bit and that second check never fires. What happens instead depends on the standard library: libstdc++ throws from the buffer, while an implementation that treats a short read as the end of the file would pass truncated text on to `parseUsers`.

Take a directory given as USERS-JSON on Linux with libstdc++. The open succeeds, so `!in` is false, and the first read then throws an exception that nobody catches, so the process aborts. With the new `readFile`, `std::fopen` also succeeds, `std::fread` returns 0 and `std::ferror` is set, so the function returns false and `main` returns `fail` with the path followed by ": cannot be read". That is the message the present code intends for this case.

I considered keeping `std::ifstream` and calling its `read` member, which does turn a throwing buffer into the bad bit. That still relies on the library's file buffer telling an error apart from the end of the file. `std::ferror` gives that answer directly, and `<cstdio>` is already included, so the C functions are the smaller dependency here. An empty file still yields an empty `text` and goes on to `parseUsers`, exactly as it does now.

The second case is thread creation. `pool.emplace_back(worker)` can throw when the system has no thread to give, and by then `pool` may hold running threads that nobody has joined. Suppose `threads` is 8 and the process may only start two more. At present the third `emplace_back` throws and the run dies, although two workers are busy drawing and could finish the job between them.

Failing politely there would be possible, but it would be needlessly strict, because `worker` takes indices from a shared counter and any number of threads can empty the list. So I let the main thread call `worker` as well and start at most `threads - 1` others, stopping quietly at the first refusal. In the example, `pool` ends up with two threads and three draw in total. If no thread starts at all, the main thread draws every picture alone. The total never exceeds `threads`, and since each picture's randomness is seeded from its file name, who draws it does not affect the pixels. I reserve the vector beforehand so that growing it cannot be what fails inside the `try`.

The third case is an exception during the drawing or writing itself. The writers report their own failures as text, so what remains is probably mostly `std::bad_alloc`. Inside a worker, that would take down the whole process. I catch `std::exception` for each picture and store a message in `errors[i]`, so the existing loop after the joins reports it like any other failure, and the other pictures are still attempted. The avatar loop runs on the main thread, but it needs the same treatment for the same reason. These messages carry the bare file name, since joining it to the output folder is one of the operations inside the `try`.

Catching there has a consequence for `writeAndRelease`. Its comment promises that it destroys the surface, but an exception from a writer skips the `cairo_surface_destroy` call at the end. That hardly matters while such an exception kills the process, but once the run carries on, the surface would leak. Holding it in a `std::unique_ptr` with `cairo_surface_destroy` as the deleter keeps the promise on every path, and it lets the function return its error text directly. The two error sources and their texts stay as they are.

The folder check is a narrower instance. `create_directories` is given `ec`, but the `is_directory` call beside it is the throwing overload, so a failing status query would escape. Passing `ec` there closes that hole, and the message that follows already appends `ec.message()` when it is set. There is a limit I accept: building an error text allocates a little memory too, so a process with truly nothing left can still abort.

For testing, the directory-as-users-file run is the easy one to pin down: it should exit with a failure, print the "cannot be read" message and leave the output folder uncreated. A run under a tight thread limit should succeed and give files byte-identical to an unrestricted run. The exception paths are harder to provoke from outside, so I would check those by temporarily making a scene throw.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +26,25 @@
 
 // Writes the surface (and destroys it); "" or the error.
 std::string writeAndRelease(cairo_surface_t* surface, const std::filesystem::path& file, bool png) {
-  std::string error;
+  // Owned here, so that it is destroyed even when a writer throws.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+      surface, &cairo_surface_destroy);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    error = file.string() + ": " + cairo_status_to_string(cairo_surface_status(surface));
-  } else {
-    error = png ? sampleart::writePng(surface, file.string())
-                : sampleart::writeJpeg(surface, file.string(), kJpegQuality);
+    return file.string() + ": " + cairo_status_to_string(cairo_surface_status(surface));
   }
-  cairo_surface_destroy(surface);
-  return error;
+  return png ? sampleart::writePng(surface, file.string())
+             : sampleart::writeJpeg(surface, file.string(), kJpegQuality);
+}
+
+// Reads the whole of `file` into `text`; false when it cannot be opened or a read fails.
+bool readFile(const std::string& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char block[16384];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
 }
 
 }  // namespace
@@ -48,17 +58,15 @@
   const std::string usersFile = argv[2];
 
   // The users come first: a bad file stops the run before anything is written.
-  std::ifstream in(usersFile, std::ios::binary);
-  if (!in) return fail(usersFile + ": cannot be read");
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return fail(usersFile + ": cannot be read");
+  std::string text;
+  if (!readFile(usersFile, text)) return fail(usersFile + ": cannot be read");
   std::string error;
   const auto users = sampleart::parseUsers(text, error);
   if (!error.empty()) return fail(usersFile + ": " + error);
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  if (ec || !std::filesystem::is_directory(out)) {
+  if (ec || !std::filesystem::is_directory(out, ec)) {
     return fail(out.string() + ": cannot make the folder" + (ec ? " (" + ec.message() + ")" : ""));
   }
 
@@ -72,18 +80,34 @@
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < pictures.size();) {
-      errors[i] = writeAndRelease(sampleart::render(*pictures[i]), out / pictures[i]->file, false);
+      try {
+        errors[i] = writeAndRelease(sampleart::render(*pictures[i]), out / pictures[i]->file, false);
+      } catch (const std::exception& e) {
+        errors[i] = pictures[i]->file + ": cannot be made (" + e.what() + ")";
+      }
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads);
+  try {
+    // This thread draws too, so one fewer is started.
+    while (pool.size() + 1 < threads) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, and this one, draw everything.
+  }
+  worker();
   for (auto& t : pool) t.join();
   for (const auto& e : errors) {
     if (!e.empty()) return fail(e);
   }
   for (const auto& user : users) {
-    error = writeAndRelease(sampleart::renderAvatar(user), out / ("avatar-" + user.id + ".png"), true);
+    const std::string file = "avatar-" + user.id + ".png";
+    try {
+      error = writeAndRelease(sampleart::renderAvatar(user), out / file, true);
+    } catch (const std::exception& e) {
+      error = file + ": cannot be made (" + e.what() + ")";
+    }
     if (!error.empty()) return fail(error);
   }
   return 0;
